The cell record tests repeat the same steps for each successful read: declare a record, call the reader with that record's id, assert success. The copies have drifted. One MULRK read ignores its result, and the FORMULA and NUMBER bodies cut inside ixfe are read into records already filled by earlier reads. Remove the repetition so that each such read is checked and starts from a fresh record.

Every successful read in the MULRK, MULBLANK and short-record tests follows one pattern: a default record, a call with the record type's own kId, and a check that the reader returned true. Because the pattern is written out each time, the copies differ. After the MULRK loop, ReadMulRK(two, TMulRK::kId, rec) drops its result, so a refusal would appear only indirectly, through wrong columns or a bad At(1). In the short-record test, f and num are reused for cutInIxfe after an earlier read has filled them.

The reuse matters most for the column check. The FORMULA body {4, 0, 5, 0} sets f.col to 5, and then cutInIxfe, {4, 0, 5, 0, 9}, is read into the same f and f.col is expected to be 5 again. A reader that returned true but stored nothing for the cut body would still pass, because the 5 is left over from the previous read. With a fresh record, col starts at 0, so the 5 can only come from the cut body. A correct reader gives 5 either way, so the expectation itself does not change.

I put the pattern into one small function template, ReadRecord, which takes the reader and the body. The readers share one signature apart from the record type, so the compiler deduces TRec from the function passed in, and the id comes from TRec::kId. A caller therefore cannot pair a reader with the wrong id by accident. A table over the short bodies would be the other option, but NUMBER keeps its value in num and FORMULA in val, and the cases check different fields, so a table would need special handling per row. The two calls that expect a refusal stay direct, because they pass a foreign id on purpose.

A function that returns a value cannot use ASSERT_TRUE, so the check inside ReadRecord is EXPECT_TRUE. A refused read still fails the test, but the test goes on with a default record; in the MULRK loop this also means that the remaining cases still run. The failure is now reported at the line inside the template, so I add the record id and the body size to the message. That separates the two NUMBER reads, whose bodies are 8 and 5 bytes long.

TMulRK and TMulBlank hold spans into the record body, so a returned record must not outlive the bytes it was read from. Here two and blanks are local variables that live to the end of the test, and the loop uses only count, so At(1) still reads valid memory. I state this condition in the comment, since returning a record by value could suggest that it owns its data. The expected values all stay: count 2 for the 18-byte body, colLast 3, second RK value 2, and four blanks. No separate test is needed, because these cases exercise the template themselves.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::TBytes;
+
+// Reads body into a fresh record under the record type's own id and checks that the reader takes
+// it. MULRK and MULBLANK records point into body, so it has to outlive them.
+template <typename TRec>
+TRec ReadRecord(bool (*read)(std::span<const std::uint8_t>, std::uint16_t, TRec&),
+                const TBytes& body) {
+  TRec rec;
+  EXPECT_TRUE(read(body, TRec::kId, rec))
+      << "record id " << TRec::kId << ", body size " << body.size();
+  return rec;
+}
 
 // Each RK value is decoded alone: bit 1 set means the top 30 bits are a signed integer, otherwise
 // they are the high 30 bits of a double, and bit 0 divides the result by 100. For example,
@@ -82,52 +93,46 @@
   };
   for (const Case& c : rk) {
     SCOPED_TRACE(c.name);
-    TMulRK rec;
-    ASSERT_TRUE(ReadMulRK(c.body, TMulRK::kId, rec));
-    EXPECT_EQ(rec.count, c.want);
+    EXPECT_EQ(ReadRecord(ReadMulRK, c.body).count, c.want);
   }
-  TMulRK rec;
   // colLast comes out as colFirst + count - 1 = 2 + 2 - 1 = 3, and At(1) holds the second RK,
   // 0x0000000A, whose integer part is 10 >> 2 = 2.
-  ReadMulRK(two, TMulRK::kId, rec);
+  const TMulRK rec = ReadRecord(ReadMulRK, two);
   EXPECT_EQ(rec.colFirst, 2);
   EXPECT_EQ(rec.colLast, 3);
   EXPECT_EQ(DecodeRk(rec.At(1).rk), 2);
 
   TBytes blanks = test::MulBlankBody(3, 2, 4);
   blanks.push_back(0);
-  TMulBlank mb;
-  ASSERT_TRUE(ReadMulBlank(blanks, TMulBlank::kId, mb));
+  TMulBlank mb = ReadRecord(ReadMulBlank, blanks);
   EXPECT_EQ(mb.count, 4U);
   // The reader checks the record id, so the same body offered under the MULRK id is refused.
   EXPECT_FALSE(ReadMulBlank(blanks, TMulRK::kId, mb));
 }
 
 TEST(KvXlsBRCell, ShortRecordsReadMissingBytesAsZero) {
-  TNumber num;
   // Row, column and XF take the first six bytes, so only two of the value's eight bytes are
   // present and the missing six read as zero, giving 0.
   const TBytes shortNumber = {1, 0, 2, 0, 3, 0, 0, 0};
-  ASSERT_TRUE(ReadNumber(shortNumber, TNumber::kId, num));
+  const TNumber num = ReadRecord(ReadNumber, shortNumber);
   EXPECT_EQ(num.rw, 1);
   EXPECT_EQ(num.ixfe, 3);
   EXPECT_EQ(DecodeNumber(num.num), 0);
 
-  TFormula f;
   // Only row and column fit in four bytes, so ixfe and the whole value read as zero.
-  ASSERT_TRUE(ReadFormula(TBytes{4, 0, 5, 0}, TFormula::kId, f));
+  const TFormula f = ReadRecord(ReadFormula, TBytes{4, 0, 5, 0});
   EXPECT_EQ(f.rw, 4);
   EXPECT_EQ(f.ixfe, 0);
   EXPECT_EQ(DecodeFormulaValue(f.val), 0);
 
   // A field cut short ends the reading: the bytes after it are not taken for the value.
   const TBytes cutInIxfe = {4, 0, 5, 0, 9};
-  ASSERT_TRUE(ReadFormula(cutInIxfe, TFormula::kId, f));
-  EXPECT_EQ(f.col, 5);
-  EXPECT_EQ(DecodeFormulaValue(f.val), 0);
+  const TFormula cutFormula = ReadRecord(ReadFormula, cutInIxfe);
+  EXPECT_EQ(cutFormula.col, 5);
+  EXPECT_EQ(DecodeFormulaValue(cutFormula.val), 0);
   // NUMBER stops at the same cut field, so its value stays 0 as well.
-  ASSERT_TRUE(ReadNumber(cutInIxfe, TNumber::kId, num));
-  EXPECT_EQ(DecodeNumber(num.num), 0);
+  const TNumber cutNumber = ReadRecord(ReadNumber, cutInIxfe);
+  EXPECT_EQ(DecodeNumber(cutNumber.num), 0);
 
   TLabelSst l;
   // A LABELSST read under the NUMBER id fails even though ten bytes would be enough for its body.
